When libzip cannot be loaded, a skin archive just fails to open and nobody can learn why. The loader keeps a reason, but these wrappers give callers no way to read it. A failed source creation or open also leaves the caller's error record untouched, and the error lookups for an archive or an open entry return null. Callers should be able to call libzip's usual zip_error_strerror and get the loader's reason when libzip is absent. Those failures should leave ZIP_ER_INTERNAL in the record, and both lookups should return a usable record.

The wrappers already turn a missing libzip into ordinary failure values, so a caller that tries to open an archive stops cleanly. What they do not carry is the cause. Entry goes through gZip.Find, and LazyLibrary stores a text when the library cannot be loaded or lacks a function. LazyLibrary offers that text through Error(), and its header says the reason is kept for the message the user sees. Entry hands back only a pointer, though, so the text is lost to the caller.

The error records have a related gap. zip_source_buffer_create and zip_open_from_source both take a zip_error_t* and, without their symbol, return nullptr without touching it. A caller that has just initialised its record then holds a failed result next to a record that still says "no error". zip_error_code_zip hides this when the whole library is absent, because it answers ZIP_ER_INTERNAL by itself. It does not hide it when the library loads but one of the creating functions is missing, since the real zip_error_code_zip then reads the untouched record.

zip_get_error and zip_file_get_error have the same weakness in another form. Their fallback is nullptr, which is not something a caller of libzip expects from them, because libzip returns a pointer to the error inside the archive or the file. Anything that passes that pointer on to a function that really comes from libzip, or reads a field from it, has a null pointer to deal with.

The natural way to expose the reason is a function that zip.h already declares. zip_error_strerror takes a zip_error_t* and returns text, and it is what a libzip user reaches for when composing a message. If I define it the same way as its neighbours, forwarding when the symbol exists and falling back otherwise, a caller writes one message path for both situations. The alternative is a function of our own that returns gZip.Error(), but it would need a declaration in some header, and every caller would need a special case for the missing library. Tests that link libzip itself would not have such a function either, whereas they do have zip_error_strerror.

The fallback cannot return gZip.Error().c_str() directly, because Error() returns a std::string by value and the pointer would dangle as soon as the statement ends. I keep a copy in a thread_local string inside MissingReason and return a pointer into that. The pointer stays good until the next call on the same thread, which suits building a message at once, and two threads never overwrite each other's text. This needs the string header, which I include directly instead of relying on the loader's header for it.

For the records I use two small helpers. SetMissing writes ZIP_ER_INTERNAL and a zero system error into the caller's record, and accepts a null record because a caller may not want details. It leaves the str member alone on purpose: that member may own a text allocated by libzip, and overwriting it would lose the allocation. ZIP_ER_INTERNAL is also what zip_error_code_zip already reports in this situation, so the record and that wrapper agree.

MissingError provides the record for the two lookups. It is thread_local, not one shared object, because a real zip_error_strerror may store its text inside the record it is given, and two threads doing that to the same record would race. It is initialised once per thread and not refilled on each call, so any text libzip has stored there is not dropped by a second lookup.

Take a machine without libzip and a caller whose record has just been zeroed. Today zip_source_buffer_create returns nullptr and the record's zip_err is still 0. zip_error_code_zip answers ZIP_ER_INTERNAL, and nothing in these wrappers can say more than that. With the change the result is still nullptr, but zip_err is ZIP_ER_INTERNAL, and zip_error_strerror on that record returns a text that begins "libzip.so.4 could not be loaded: " and continues with what dlerror gave.

Now take a libzip that loads but has no zip_get_error. Today the wrapper returns nullptr, and the real zip_error_code_zip is then called with a null pointer. With the change it receives a valid record and answers ZIP_ER_INTERNAL. If zip_error_strerror is present in that library, it describes the internal error in libzip's own words, not the loader's. I accept that: preferring the loader's text whenever it is non-empty would let one missing function replace the message of every genuine archive error.

If zip_error_strerror itself is the missing function, the lookup has just recorded that fact, so the fallback returns "libzip.so.4 has no function zip_error_strerror". The text is therefore not empty in either case where the fallback runs, and the caller needs no check for null or for an empty string.

With a complete libzip nothing changes for callers: each of the touched wrappers still forwards its arguments and returns what libzip returns. Without it, both creating functions still return nullptr, so existing checks on the result hold. The visible differences are that they set ZIP_ER_INTERNAL in the caller's record and that the two lookups stop returning nullptr. A caller that reads null there as "no error" would notice, but such a reading is already wrong with libzip present, so I expect none does.

A test should build this code where the library cannot be found, zero a record, and check that source creation returns nullptr, that the record holds ZIP_ER_INTERNAL, and that zip_error_strerror names the library file. It should also pass a null record to the two creating functions, and check that zip_get_error and zip_file_get_error return a non-null record with that same code. With libzip available, the text for a genuinely broken archive should match what libzip gives directly.

@@ -1,10 +1,12 @@
 // libzip's functions as the program calls them (the skin archives of file themes): each loads
 // libzip at its first call (see libraryloader.h), not at start, since libzip brings the
 // compression and cryptography libraries with it. Without libzip an archive cannot be opened
-// and reads as not readable.
+// and reads as not readable; zip_error_strerror then tells why libzip is missing, and the error
+// records hold ZIP_ER_INTERNAL.
 #include <zip.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/libraryloader.h"
 
@@ -18,6 +20,30 @@
 // function-local static, so the lookup runs once per function, at its first call. A symbol not
 // found there stays null for the rest of the run.
 template <class F> F Entry(const char* name) { return gZip.Find<F>(name); }
+
+// Marks the caller's record as failed when the function that should fill it is missing. The code
+// is the one zip_error_code_zip gives without libzip. The record's text is left alone, since
+// libzip may have allocated it. A caller that wants no details passes null.
+void SetMissing(zip_error_t* error) {
+    if (!error) return;
+    error->zip_err = ZIP_ER_INTERNAL;
+    error->sys_err = 0;
+}
+
+// The record that stands for an archive's or a file's own error when that cannot be asked for.
+// One for each thread, as libzip may store a text in a record it is given; set up only once, so
+// that such a text is not lost at the next call.
+zip_error_t* MissingError() {
+    thread_local zip_error_t error = {ZIP_ER_INTERNAL, 0, nullptr};
+    return &error;
+}
+
+// The loader's reason as a C string, valid until the next call on the same thread.
+const char* MissingReason() {
+    thread_local std::string text;
+    text = gZip.Error();
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -43,10 +69,21 @@
     return f ? f(error) : ZIP_ER_INTERNAL;
 }
 
-// Null without libzip, so the caller's open stops at its first step.
+// Without libzip the text is the loader's reason ("libzip.so.4 could not be loaded: ..."), whatever
+// the record holds, so a caller can show one message for both cases. It is never null or empty:
+// the lookup here has failed, and the loader keeps a text for that. Copy it before the next call.
+const char* zip_error_strerror(zip_error_t* error) {
+    static const auto f = Entry<decltype(&zip_error_strerror)>("zip_error_strerror");
+    return f ? f(error) : MissingReason();
+}
+
+// Null without libzip, so the caller's open stops at its first step; the record says that it
+// failed.
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeWhenDone, zip_error_t* error) {
     static const auto f = Entry<decltype(&zip_source_buffer_create)>("zip_source_buffer_create");
-    return f ? f(data, length, freeWhenDone, error) : nullptr;
+    if (f) return f(data, length, freeWhenDone, error);
+    SetMissing(error);
+    return nullptr;
 }
 
 void zip_source_free(zip_source_t* source) {
@@ -54,9 +91,13 @@
     if (f) f(source);
 }
 
+// Null without libzip, with the record set as in zip_source_buffer_create. The source stays the
+// caller's, as after any failed open.
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     static const auto f = Entry<decltype(&zip_open_from_source)>("zip_open_from_source");
-    return f ? f(source, flags, error) : nullptr;
+    if (f) return f(source, flags, error);
+    SetMissing(error);
+    return nullptr;
 }
 
 void zip_discard(zip_t* archive) {
@@ -64,9 +105,11 @@
     if (f) f(archive);
 }
 
+// Never null, as with libzip: the result can go straight to zip_error_code_zip or
+// zip_error_strerror.
 zip_error_t* zip_get_error(zip_t* archive) {
     static const auto f = Entry<decltype(&zip_get_error)>("zip_get_error");
-    return f ? f(archive) : nullptr;
+    return f ? f(archive) : MissingError();
 }
 
 // -1 without libzip, the value libzip also gives on failure, so callers need only one failure
@@ -111,9 +154,10 @@
     return f ? f(file, buffer, length) : -1;
 }
 
+// Never null, like zip_get_error.
 zip_error_t* zip_file_get_error(zip_file_t* file) {
     static const auto f = Entry<decltype(&zip_file_get_error)>("zip_file_get_error");
-    return f ? f(file) : nullptr;
+    return f ? f(file) : MissingError();
 }
 
 // Without libzip the close reports ZIP_ER_INTERNAL, a nonzero value, so the close reads as failed.
